The test of the lookup by number is named for finding the first row, yet it stores a single activity, because each activity the helper builds has number 12. A lookup that ignored its number and returned any stored row would pass the checks on what it finds. Cover lookups among activities with different numbers, across activity types, after a renumbering, and with a shared number.

The helper `activity` writes `shortNum` as "12" and `num` as 12 whatever it is given, and its own comment admits that a lookup by number can single out a record only while one such activity is stored. `activityByNumFindsTheFirstRow` lives within that limit: it saves a page holding just v1 and asks for 12. With one row in the table, the positive check cannot tell a correct match from a query that returns whatever row comes first, and the "first" in the test's name is never exercised.

I give the helper an optional third argument, `num`, with 12 as its default. Calls with two arguments therefore still build the same record, and the tests that use them need no attention. The alternative is to assign `num` on a named object in each test that needs it. That is easy to get half right, because `num` is meant to be `shortNum` read as an integer, and a test that sets one and forgets the other describes a card the server could not send. Deriving `shortNum` from `num` inside the helper keeps the two in step.

A separate test then covers telling numbers apart. It saves v1 with 12 and v2 with 14 under type 3, and v3 with 15 under type 4. With the present helper v2 would also get 12, so asking for 14 would find nothing; with the argument, 14 must give v2 and 15 must give v3. The type 4 row matters because `activityByNum` takes no activity type, so a filter on type creeping into the query should fail a test. I reuse one `found` object for these lookups, which also shows that a hit overwrites what an earlier hit left there.

The same test saves v2 again with 16. The cache keeps one row per vask id, so 14 must then find nothing and 16 must find v2. This is the one expectation that leans on the save rewriting the number column along with the rest of the row. I infer that from the `replace` style of the DAO, and it is probably safe, since a second save already has to carry a changed status through.

For the existing test I store v1 and v2 with the shared default number and keep expecting v1 for 12. The DAO documents the result as the first activity with this number, and v1 comes first both in saving order and by id, so the expectation does not depend on which of those orders the database follows. The check that `found.subjects` is empty stays as it is, but its comment speaks of three subjects being saved, which no longer fits two stored activities, so I tie that remark to v1.

@@ -26,15 +26,16 @@
 // Builds an activity with one or more entries in subjects, objects, inspectors and media files.
 // Documents are left out; the document test adds its own. The activity type is not set here
 // either: it comes from the number passed to the save call.
-ServerActivityData activity(const QString &vaskId, const QString &statusCode)
+ServerActivityData activity(const QString &vaskId, const QString &statusCode, int num = 12)
 {
     ServerActivityData activity;
     activity.id = QStringLiteral("id-") + vaskId;
     activity.vaskId = vaskId;
-    activity.shortNum = QStringLiteral("12");
-    // The same number for each activity made here, so a lookup by number can single out a record
-    // only while one such activity is stored.
-    activity.num = 12;
+    // The short number and its integer form always agree, as they do in a card from the server.
+    // Activities made without a number of their own share 12, so a test that looks one up among
+    // several has to pass different numbers.
+    activity.shortNum = QString::number(num);
+    activity.num = num;
     activity.status = ServerActivityStatusData(statusCode, QStringLiteral("guid"), QStringLiteral("name"));
     // Three entries, so that a later save with two or one shows whether surplus rows are removed.
     // Just the first has a second value; the others exercise absent fields.
@@ -316,15 +317,41 @@
         QCOMPARE(m_dao.activityByVaskId(3, QStringLiteral("v1")).objects, QList<ServerObjectData>({object}));
     }
 
+    void activityByNumTellsNumbersApart()
+    {
+        QList<ServerActivityData> page = {activity(QStringLiteral("v1"), QStringLiteral("process")),
+                                          activity(QStringLiteral("v2"), QStringLiteral("process"), 14)};
+        QVERIFY(m_dao.saveActivities(3, page));
+        // The lookup takes no activity type, so a row of another type has to be found as well.
+        QList<ServerActivityData> otherType = {activity(QStringLiteral("v3"), QStringLiteral("process"), 15)};
+        QVERIFY(m_dao.saveActivities(4, otherType));
+
+        ServerActivityData found;
+        QVERIFY(m_dao.activityByNum(found, 14));
+        QCOMPARE(found.vaskId, QStringLiteral("v2"));
+        QCOMPARE(found.num, 14);
+        QVERIFY(m_dao.activityByNum(found, 15));
+        QCOMPARE(found.vaskId, QStringLiteral("v3"));
+
+        // Saved again under another number: the old number no longer leads to the activity.
+        page = {activity(QStringLiteral("v2"), QStringLiteral("process"), 16)};
+        QVERIFY(m_dao.saveActivities(3, page));
+        QVERIFY(!m_dao.activityByNum(found, 14));
+        QVERIFY(m_dao.activityByNum(found, 16));
+        QCOMPARE(found.vaskId, QStringLiteral("v2"));
+    }
+
     void activityByNumFindsTheFirstRow()
     {
-        QList<ServerActivityData> page = {activity(QStringLiteral("v1"), QStringLiteral("process"))};
+        // Both have the number 12; v1 is first in the order of saving and by id.
+        QList<ServerActivityData> page = {activity(QStringLiteral("v1"), QStringLiteral("process")),
+                                          activity(QStringLiteral("v2"), QStringLiteral("process"))};
         QVERIFY(m_dao.saveActivities(3, page));
         ServerActivityData found;
         QVERIFY(m_dao.activityByNum(found, 12));
         QCOMPARE(found.vaskId, QStringLiteral("v1"));
-        // The lookup fills only the activity's own fields: three subjects were saved, yet none are
-        // loaded. Callers that need the child lists must fetch them separately.
+        // The lookup fills only the activity's own fields: three subjects were saved with v1, yet
+        // none are loaded. Callers that need the child lists must fetch them separately.
         QVERIFY(found.subjects.isEmpty());
         ServerActivityData untouched = activity(QStringLiteral("x"), QString());
         // On a miss the call returns false and leaves the output object as it was, so a caller
